The recent-file list can show one workbook several times. Renaming a workbook to a path that is already listed leaves two equal entries. Adding a path spelled slightly differently, with a doubled slash for example, gives the same file a second line. Repeats already stored in recent_files.json come back on loading, as do paths beyond the limit of ten. Each repeat takes a slot from another workbook. Adding and loading should give one entry per file and at most ten, and a rename should leave one entry for the renamed file, at its old place.

The recent list is meant to hold distinct workbooks, most recent first, up to kMaxRecentFiles. Today that holds only along one road. with_added calls removeAll(path) before it prepends, so an exactly equal string cannot appear twice after an add. The other two functions that hand out a list, load_recent_files and with_renamed, give no such guarantee, and with_added itself compares raw strings.

with_renamed is the clearest case. When old_path is found, it assigns new_path to files[i] and returns, and its own comment says that an entry elsewhere which already equals new_path stays too. Take the list "/w/a.xlsx", "/w/b.xlsx", "/w/c.xlsx" and rename "/w/c.xlsx" to "/w/a.xlsx". The present lines give "/w/a.xlsx", "/w/b.xlsx", "/w/a.xlsx". That can happen when the first "/w/a.xlsx" is a leftover entry for a file that has since been moved or deleted. After the rename both entries open the same workbook.

The second gap is spelling. QStringList::removeAll and indexOf match the text exactly, so "/w//b.xlsx" and "/w/b.xlsx" count as two files. With the list "/w/a.xlsx", "/w/b.xlsx", adding "/w//b.xlsx" gives three entries today, two of them for b.xlsx. A rename has the same blind spot: if old_path is spelled differently from the listed entry, indexOf returns -1, new_path goes to the front, and the entry for the old name stays behind although no file has that name any more.

The third gap is loading. load_recent_files appends every string it finds in the array. Repeats saved earlier therefore come back, and nothing there applies the limit of ten. OpenWorkbook takes its list from load_recent_files when it is constructed, so a repeat written once survives restarts until that exact path is added again or falls off the end.

I want one definition of "same file" that all three functions use. comparison_key returns QDir::cleanPath(path), which collapses doubled slashes and resolves "." and ".." in the text. QDir is already included. On top of it, one_per_file walks a list from the front, keeps the first entry for each key and stops at kMaxRecentFiles. Because the list runs from most recent to oldest, keeping the first entry keeps the most recent one.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. I decide against it because with_added and with_renamed are documented as pure, and because it returns an empty string for a file that does not exist. All missing workbooks would then share one key and collapse into a single entry, and a path on a slow network drive would be touched on every add. The price of comparing text is that a path which climbs out of a symbolic link with ".." may be matched with the wrong file. That is rare enough to accept for a convenience list.

I also leave letter case and Unicode composition alone. On a case-sensitive file system "/w/A.xlsx" and "/w/a.xlsx" are two files, and a composed and a decomposed Korean name can be two files as well. Folding either would hide a real workbook, which is worse than showing a repeat. Only differences that cleanPath removes count as spelling.

The key is used for comparison only and never replaces an entry. with_added prepends path as it was given, and one_per_file appends the original string. For the spelling example the new result is "/w//b.xlsx", "/w/a.xlsx": the newest spelling wins and the older entry goes. Putting cleaned paths into the list would be tidier, but callers may compare the front entry with the path they passed, so I do not want to return a different string.

with_added becomes very small. Once path is at the front, one_per_file drops any later entry for the same file, so neither the removeAll call nor the trimming loop is needed. For lists without repeats the result is what it was: "a", "b", "c" with "b" still gives "b", "a", "c", and an eleventh path still pushes out the oldest. One difference is that an add also clears repeats of other files that happen to be in the list it receives.

with_renamed needs its own loop, because there the first entry is not necessarily the one to keep. The renamed workbook should stay at old_path's place even if a leftover entry for new_path stands earlier. So the first entry that matches old_path becomes new_path, and other entries that match either path are skipped. The rename example then gives "/w/b.xlsx", "/w/a.xlsx". Skipping further matches of old_path matters too, since they name a file that no longer exists under that name. If the two paths differ only in spelling, both keys are equal and the entry simply takes the new spelling. When nothing matches old_path, the call still goes to with_added with the untouched list. I do not apply the limit in this loop, because a rename cannot make the list longer and cutting it could drop the very entry being renamed.

load_recent_files passes what it collected through one_per_file and does not write anything back. A read that rewrites its own file would be surprising, and the tidied list reaches the disk at the next save anyway. The handling of a missing file, a value that is not an array and entries that are not strings is unchanged, and so is the JSON format. What a caller can notice is that a stored list with repeats or more than ten distinct paths now loads shorter.

Tests should pin down the two examples above, including the exact spelling at the front. A rename should also be checked with the entry for new_path before and after old_path, with old_path listed twice, and with old_path spelled with an extra slash. For loading, a stored array with a repeat and more than ten distinct paths should give the first ten distinct ones in order. A saved list without repeats should still load equal to itself, and two paths that differ only in letter case should both remain.

@@ -2,7 +2,12 @@
  * Keeps the recent-file list in recent_files.json through JsonStore, and the two remembered
  * (folder, file name) pairs in plain text files in the app's folder, the folder on the first line
  * and the name on the second. with_added and with_renamed only build a new list; nothing is stored
- * until the caller passes it to save_recent_files. Reading a pair falls back to the home folder
+ * until the caller passes it to save_recent_files.
+ *
+ * Entries of the list whose cleaned paths are equal count as the same file. The comparison looks
+ * at the text alone, never at the disk, and an entry keeps the spelling it was given.
+ *
+ * Reading a pair falls back to the home folder
  * and a default name whenever the file is absent, unreadable, too short or names a folder that no
  * longer exists.
  */
@@ -10,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -19,6 +25,26 @@
 namespace recent_files {
 
 namespace {
+
+// What two entries are compared by: "/w//a.xlsx" and "/w/./a.xlsx" both give "/w/a.xlsx". Links
+// are not resolved, so a file that is missing or on a slow drive compares like any other, and
+// letter case counts, since it can tell two files apart.
+QString comparison_key(const QString& path) { return QDir::cleanPath(path); }
+
+// The first entry of each file, in the list's order, up to kMaxRecentFiles of them. The list runs
+// from the most recent to the oldest, so the entry kept is the most recent one.
+QStringList one_per_file(const QStringList& files) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& f : files) {
+        if (out.size() >= kMaxRecentFiles) break;
+        const QString key = comparison_key(f);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << f;
+    }
+    return out;
+}
 
 QString home() {
     // An unset or empty HOME falls through to QDir::homePath.
@@ -59,13 +85,14 @@
 
 QStringList load_recent_files() {
     // A missing file reads as an empty array; a non-array value or any non-string entry is
-    // dropped.
+    // dropped, and so are repeats of a file and paths beyond the limit.
     ojson value = JsonStore(recent_files_json_path()).read(ojson::array());
     QStringList out;
     if (!value.is_array()) return out;
     for (const auto& v : value)
         if (v.is_string()) out << QString::fromStdString(v.get<std::string>());
-    return out;
+    // The stored file is left as it is; the next save writes the shorter list.
+    return one_per_file(out);
 }
 
 bool save_recent_files(const QStringList& files) {
@@ -78,23 +105,33 @@
 }
 
 // Example: ["a","b","c"] with "b" gives ["b","a","c"]; an eleventh path pushes the oldest off the
-// end.
+// end. ["/w/a","/w/b"] with "/w//b" gives ["/w//b","/w/a"].
 QStringList with_added(QStringList files, const QString& path) {
-    files.removeAll(path);
     files.prepend(path);
-    while (files.size() > kMaxRecentFiles) files.removeLast();
-    return files;
+    // The new entry comes first, so it is the one kept when the file was listed already.
+    return one_per_file(files);
 }
 
 QStringList with_renamed(QStringList files, const QString& old_path, const QString& new_path) {
-    qsizetype i = files.indexOf(old_path);
-    // Going through with_added also removes any entry already equal to new_path before putting it
-    // first.
-    if (i < 0) return with_added(std::move(files), new_path);
-    // Kept in place, so the list's order is unchanged; an entry elsewhere that already equals
-    // new_path stays too.
-    files[i] = new_path;
-    return files;
+    const QString old_key = comparison_key(old_path);
+    const QString new_key = comparison_key(new_path);
+    QStringList out;
+    bool placed = false;
+    for (const QString& f : files) {
+        const QString key = comparison_key(f);
+        if (key == old_key && !placed) {
+            // Kept in place, so the order of the other entries is unchanged.
+            out << new_path;
+            placed = true;
+        } else if (key != old_key && key != new_key) {
+            // Any other entry for the old or the new path is left out: the old name is gone, and
+            // the new one has its place already.
+            out << f;
+        }
+    }
+    // with_added also drops an entry already there for new_path when it puts the path first.
+    if (!placed) return with_added(std::move(files), new_path);
+    return out;
 }
 
 std::pair<QString, QString> get_most_recent_folder_and_file() {
